The switch image tests sample where they should cover. A repeated factory request is compared in one slot, a zero-sized switch is tried with zero width and one image read, and overwriting a slot uses the same image twice, so nobody can tell which one stays. An out-of-range display state is not tried at all. Gradient fills lack the vertical run over a rectangle and the horizontal run over a size. Please cover all slots, both zero sides, a differing overwrite, invalid display states, and both gradient directions with their colours, keeping the present checks.

The weakness is the same in several tests: a rule that holds for a whole set of slots or directions is checked at one member of the set. When the factory is asked a second time for the same size and style, the comparison of `cacheKey()` reads state 1 with `eDown` and nothing else. If the other five slots were painted again and replaced in the cache, the count would still be 6 and that comparison would still pass.

The second call should therefore be compared slot by slot. The test already has the `expected` table with a state, a display state and a suffix per row, so I reuse it for the comparison. The old pair, state 1 with `eDown`, is one of its rows, which means the present check survives inside the loop. `SCOPED_TRACE(slot.mSuffix)` then names the slot that fails.

The zero-size case has the same shape. Today `QSize(0, 30)` goes in, state 0 with `eNormal` is read as null, and the cache count is compared with `stored`. A factory that tested only the width would pass. I run the same body for `QSize(0, 30)` and `QSize(60, 0)`, read all six slots each time, and also check that the object still has two states. For both sizes the count has to stay at `stored`.

I keep comparing with `stored` and not with a fixed number, because the unknown style just above has already left entries in the cache. That reason still holds inside the loop: neither zero size may add an entry, so the same value serves both rounds.

In the slot container test, the overwrite is done with the image that is already there. The slot is red before and red afterwards, so the pixel check of `qRgb(255, 0, 0)` cannot distinguish a container that replaces the image from one that reports the error and keeps the old image. I leave that step alone, because it shows that the report is about the slot being taken. After it I store a blue image in the same slot, expect one more report, and expect `qRgb(0, 0, 255)`.

The log is cleared before the blue image is stored. Without that, the report from the red overwrite would satisfy the new expectation by itself. The existing `log.Clear()` that follows then removes the blue report, so the later count of two out-of-range errors starts from an empty log as it does now.

The range checks at the end of that test use states 2 and -1 but always with `eNormal`. The display state has its own range, and a mistake there is easier to miss. If the images lie in one row with three per state, display 3 of state 0 falls on position 3, which is the normal image of state 1. Display -1 of state 1 falls on position 2, the disabled image of state 0. Both positions are inside the row, so a check on the final position alone would accept them.

Those two combinations are therefore the ones I try, using `eDisplayStateCount` for 3 and a cast for -1. The enumeration has `int` as its fixed underlying type, so casting -1 is well defined. I expect each call to be reported and the two neighbouring slots to stay null. I ask only that some error is logged and not for a particular text, since the contract of `SetPixmap` promises a report but not its wording.

None of this shows that valid slots are kept apart from each other. I add a test that fills nine slots of a three-state object with nine different colours and reads them back only when all are set. Two slots sharing one place would then show the later colour in both. Three states are useful because the factory makes two, so a container with a built-in size of two would fail here. The same test reads the named getters for the up, down and disabled images, where a mix-up would be easy to make.

Several of these tests need a small image of one colour. The present lines build one by hand and explain that a new `QImage` starts with undefined pixels. Repeating that for red, blue and nine further colours would be noise, so `FilledImage` does it in one place and carries the explanation with it. `ALL_DISPLAYS` does the same for the list of three display states, which the unknown-style loop now spells out itself.

For the fills, the horizontal gradient is measured over a rectangle and the vertical one over a size. The two other pairings are open. A vertical fill over `QRectF(5, 6, 100, 20)` should run from (5, 6) to (5, 26), and an implementation that forgot the offset in that branch would end at (5, 20) without any present check noticing. A horizontal fill over the size 100 by 20 should end at (100, 0).

I considered adding single expectations next to the existing ones, but a table of both directions against a rectangle, a size and no area makes a gap obvious. Each of the six rows gives a start and an end point. Each row also checks that the first stop is red and the last is blue, because the present checks would accept a gradient that runs the right way with its end colours swapped.

The case with explicit positions gets similar care. Today it confirms 0.1 and 0.9 but not which colour sits there, so I compare whole stops. Its `false` argument leaves the middle colour out, and nothing checks the other value together with explicit positions. With `true` and the same numbers I expect three stops, the second being green at 0.4 and not at the usual 0.5.

One robustness point belongs here. The horizontal case checks the brush style before it casts `gradient()`, while the vertical and explicit-position cases cast straight away. If either brush were solid, `gradient()` would return null and the test program would crash instead of reporting a failure. `LinearGradientOf` combines the style check with the cast, and each user asserts that the result is not null. The returned pointer belongs to the brush, so every brush is kept in a named variable or in the table while its gradient is read.

@@ -18,6 +18,28 @@
 
 namespace
 {
+// The three looks of a switch state. eDisplayStateCount is their number and not a look itself.
+cSwitchImages::eDisplayState const ALL_DISPLAYS[] = {cSwitchImages::eNormal, cSwitchImages::eDown,
+                                                     cSwitchImages::eDisabled};
+
+// A 4 x 4 image of one colour. A QImage made from a size and a format starts with undefined
+// pixels, so it is filled before anyone compares a pixel.
+QImage FilledImage(QColor colour)
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The gradient of the brush, or null when the brush is not a linear gradient. The brush owns it
+// and has to outlive the pointer.
+QLinearGradient const* LinearGradientOf(QBrush const& brush)
+{
+    if (brush.style() != Qt::LinearGradientPattern)
+        return nullptr;
+    return static_cast<QLinearGradient const*>(brush.gradient());
+}
+
 // Checks the images a switch is drawn from, from the factory's style texts down to the brushes.
 // The factory tests share this fixture, which deletes the image cache around each test, because
 // they compare exact cache counts and look up the cached images by size and text. The slot
@@ -87,7 +109,12 @@
     // The first object is still alive, so its address cannot have been reused and different
     // pointers do prove a second object.
     EXPECT_NE(again.get(), images.get());
-    EXPECT_EQ(again->GetPixmap(1, cSwitchImages::eDown).cacheKey(), images->GetPixmap(1, cSwitchImages::eDown).cacheKey());
+    for (auto const& slot : expected)
+    {
+        SCOPED_TRACE(slot.mSuffix);
+        EXPECT_EQ(again->GetPixmap(slot.mState, slot.mDisplay).cacheKey(),
+                  images->GetPixmap(slot.mState, slot.mDisplay).cacheKey());
+    }
     EXPECT_EQ(tCache::Instance()->CachedCount(), 6);
 }
 
@@ -127,26 +154,57 @@
         EXPECT_EQ(images->GetNumberOfStates(), 2);
         EXPECT_TRUE(log.HasError("Unhandled Style: NOT_A_BUTTON"));
         for (int state = 0; state < 2; ++state)
-            for (auto d : {cSwitchImages::eNormal, cSwitchImages::eDown, cSwitchImages::eDisabled})
+            for (auto d : ALL_DISPLAYS)
                 EXPECT_TRUE(images->GetPixmap(state, d).isNull());
     }
     // The null images of the unknown style are stored like any painted image.
     int const stored = tCache::Instance()->CachedCount();
-    // A known style with zero width. The count is compared with the one taken just before, not
-    // with 0, because the block above has already left entries in the cache.
-    std::unique_ptr<cSwitchImages> flat(mFactory.GetSwitchImages(QSize(0, 30), QStringLiteral("BASIC_RED_RECT_BUTTON")));
-    EXPECT_TRUE(flat->GetPixmap(0, cSwitchImages::eNormal).isNull());
-    EXPECT_EQ(tCache::Instance()->CachedCount(), stored);  // a zero side stores nothing
+    // A known style with zero width, then with zero height. The count is compared with the one
+    // taken just before, not with 0, because the block above has already left entries in the cache.
+    for (QSize const size : {QSize(0, 30), QSize(60, 0)})
+    {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        std::unique_ptr<cSwitchImages> flat(mFactory.GetSwitchImages(size, QStringLiteral("BASIC_RED_RECT_BUTTON")));
+        EXPECT_EQ(flat->GetNumberOfStates(), 2);
+        for (int state = 0; state < 2; ++state)
+            for (auto d : ALL_DISPLAYS)
+                EXPECT_TRUE(flat->GetPixmap(state, d).isNull());
+        EXPECT_EQ(tCache::Instance()->CachedCount(), stored);  // a zero side stores nothing
+    }
+}
+
+TEST(SwitchImages, EverySlotKeepsItsOwnImage)
+{
+    // Three states, unlike the factory's two, so the number of slots has to follow the argument.
+    cSwitchImages images(3);
+    EXPECT_EQ(images.GetNumberOfStates(), 3);
+    auto const colourOf = [](int state, int display) { return QColor(50 * state, 50 * display, 200); };
+    cLogCapture log;
+    for (UBYTE state = 0; state < 3; ++state)
+        for (auto display : ALL_DISPLAYS)
+        {
+            EXPECT_TRUE(images.GetPixmap(state, display).isNull());
+            images.SetPixmap(state, display, FilledImage(colourOf(state, display)));
+        }
+    // Filling an empty slot is not an overwrite.
+    EXPECT_TRUE(log.Errors().isEmpty());
+    // Read back only when all nine are set: two slots sharing one place would show the later colour.
+    for (UBYTE state = 0; state < 3; ++state)
+    {
+        SCOPED_TRACE(::testing::Message() << "state " << int(state));
+        for (auto display : ALL_DISPLAYS)
+            EXPECT_EQ(images.GetPixmap(state, display).pixel(0, 0), colourOf(state, display).rgb());
+        EXPECT_EQ(images.GetUpPixmap(state).pixel(0, 0), colourOf(state, cSwitchImages::eNormal).rgb());
+        EXPECT_EQ(images.GetDownPixmap(state).pixel(0, 0), colourOf(state, cSwitchImages::eDown).rgb());
+        EXPECT_EQ(images.GetDisabledPixmap(state).pixel(0, 0), colourOf(state, cSwitchImages::eDisabled).rgb());
+    }
 }
 
 TEST(SwitchImages, SlotsAreReportedWhenOverwrittenOrOutOfRange)
 {
     // Two states, so 0 and 1 are the valid state numbers.
     cSwitchImages images(2);
-    QImage one(4, 4, QImage::Format_ARGB32);
-    // A QImage made from a size and a format starts with undefined pixels, so it is filled before
-    // a pixel is compared.
-    one.fill(Qt::red);
+    QImage const one = FilledImage(Qt::red);
     cLogCapture log;
     images.SetPixmap(1, cSwitchImages::eDisabled, one);
     EXPECT_TRUE(log.Errors().isEmpty());
@@ -156,6 +214,11 @@
     EXPECT_TRUE(log.HasError(
         "cSwitchImages::SetPixmap() where a Pixmap already exists! Are you sure you meant to do this?"));
     EXPECT_EQ(images.GetPixmap(1, cSwitchImages::eDisabled).pixel(0, 0), qRgb(255, 0, 0));
+    // Another colour shows which image stays: the new one, although the call is reported.
+    log.Clear();
+    images.SetPixmap(1, cSwitchImages::eDisabled, FilledImage(Qt::blue));
+    EXPECT_EQ(log.ErrorCount("where a Pixmap already exists"), 1);
+    EXPECT_EQ(images.GetPixmap(1, cSwitchImages::eDisabled).pixel(0, 0), qRgb(0, 0, 255));
     // Drops the overwrite error so that the checks below start from an empty log.
     log.Clear();
     // 2 is one past the last state and -1 is below the first, which covers both ends of the range.
@@ -165,6 +228,18 @@
     EXPECT_TRUE(images.GetPixmap(2, cSwitchImages::eNormal).isNull());
     // Shows that the two rejected calls did not end up in a neighbouring valid slot.
     EXPECT_TRUE(images.GetPixmap(0, cSwitchImages::eNormal).isNull());
+
+    // The display state has a range of its own. With the images in one row, display 3 of state 0
+    // would land on state 1's normal image and display -1 of state 1 on state 0's disabled one.
+    log.Clear();
+    images.SetPixmap(0, cSwitchImages::eDisplayStateCount, one);
+    EXPECT_FALSE(log.Errors().isEmpty());
+    log.Clear();
+    images.SetPixmap(1, static_cast<cSwitchImages::eDisplayState>(-1), one);
+    EXPECT_FALSE(log.Errors().isEmpty());
+    EXPECT_TRUE(images.GetPixmap(1, cSwitchImages::eNormal).isNull());
+    EXPECT_TRUE(images.GetPixmap(0, cSwitchImages::eDisabled).isNull());
+    EXPECT_TRUE(images.GetPixmap(0, cSwitchImages::eDisplayStateCount).isNull());
 }
 
 TEST(FillStyle, Brushes)
@@ -180,9 +255,8 @@
     // 5 + 100 = 105, with y staying at 6.
     sFillStyle const horizontal(true, Qt::red, Qt::blue);
     QBrush const h = horizontal.CreateBrush(QRectF(5, 6, 100, 20));
-    // Guards the cast below, since gradient() returns null for a brush that is not a gradient.
-    ASSERT_EQ(h.style(), Qt::LinearGradientPattern);
-    auto const* hg = static_cast<QLinearGradient const*>(h.gradient());
+    auto const* hg = LinearGradientOf(h);
+    ASSERT_NE(hg, nullptr);
     EXPECT_EQ(hg->start(), QPointF(5, 6));
     EXPECT_EQ(hg->finalStop(), QPointF(105, 6));
     EXPECT_EQ(hg->stops().size(), 2);
@@ -191,7 +265,8 @@
     // A size without a position counts as an area at the origin, so the vertical gradient ends at
     // (0, 40).
     QBrush const v = vertical.CreateBrush(QSizeF(30, 40));
-    auto const* vg = static_cast<QLinearGradient const*>(v.gradient());
+    auto const* vg = LinearGradientOf(v);
+    ASSERT_NE(vg, nullptr);
     EXPECT_EQ(vg->finalStop(), QPointF(0, 40));
     ASSERT_EQ(vg->stops().size(), 3);
     // A middle colour given without positions sits halfway.
@@ -201,13 +276,55 @@
     // and last become stops.
     sFillStyle const custom(true, Qt::red, Qt::green, Qt::blue, false, 0.1, 0.4, 0.9);
     QBrush const c = custom.CreateBrush();
-    auto const* cg = static_cast<QLinearGradient const*>(c.gradient());
+    auto const* cg = LinearGradientOf(c);
+    ASSERT_NE(cg, nullptr);
     // Without an area the gradient ends at (1, 1), even though the first argument asks for a
     // horizontal one.
     EXPECT_EQ(cg->finalStop(), QPointF(1, 1));
     ASSERT_EQ(cg->stops().size(), 2);
-    EXPECT_EQ(cg->stops()[0].first, 0.1);
-    EXPECT_EQ(cg->stops()[1].first, 0.9);
+    EXPECT_EQ(cg->stops()[0], QGradientStop(0.1, QColor(Qt::red)));
+    EXPECT_EQ(cg->stops()[1], QGradientStop(0.9, QColor(Qt::blue)));
+
+    // With true instead, the middle colour is a stop at the position given for it.
+    QBrush const m = sFillStyle(true, Qt::red, Qt::green, Qt::blue, true, 0.1, 0.4, 0.9).CreateBrush();
+    auto const* mg = LinearGradientOf(m);
+    ASSERT_NE(mg, nullptr);
+    ASSERT_EQ(mg->stops().size(), 3);
+    EXPECT_EQ(mg->stops()[1], QGradientStop(0.4, QColor(Qt::green)));
+}
+
+TEST(FillStyle, GradientRunsAlongTheAreaInBothDirections)
+{
+    sFillStyle const horizontal(true, Qt::red, Qt::blue);
+    sFillStyle const vertical(false, Qt::red, Qt::blue);
+    // Four different numbers, so that a swapped side or a lost offset gives a wrong point.
+    QRectF const rect(5, 6, 100, 20);
+    struct
+    {
+        char const* mName;
+        QBrush mBrush;
+        QPointF mStart;
+        QPointF mEnd;
+    } const cases[] = {
+        {"horizontal, rectangle", horizontal.CreateBrush(rect), QPointF(5, 6), QPointF(105, 6)},
+        {"vertical, rectangle", vertical.CreateBrush(rect), QPointF(5, 6), QPointF(5, 26)},
+        {"horizontal, size", horizontal.CreateBrush(rect.size()), QPointF(0, 0), QPointF(100, 0)},
+        {"vertical, size", vertical.CreateBrush(rect.size()), QPointF(0, 0), QPointF(0, 20)},
+        {"horizontal, no area", horizontal.CreateBrush(), QPointF(0, 0), QPointF(1, 1)},
+        {"vertical, no area", vertical.CreateBrush(), QPointF(0, 0), QPointF(1, 1)},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        auto const* gradient = LinearGradientOf(c.mBrush);
+        ASSERT_NE(gradient, nullptr);
+        EXPECT_EQ(gradient->start(), c.mStart);
+        EXPECT_EQ(gradient->finalStop(), c.mEnd);
+        // The direction moves the end point but does not swap the colours.
+        QGradientStops const stops = gradient->stops();
+        EXPECT_EQ(stops.first().second, QColor(Qt::red));
+        EXPECT_EQ(stops.last().second, QColor(Qt::blue));
+    }
 }
 
 }  // namespace test_switch_image_factory
